Text that contains line breaks is not printed as several lines. Print and PrintAtColumn hand it to the device as one string and advance a single line, TextWidth measures all of it end to end, and TextHeight always answers one line. Such text should be printed line by line, each line moving to a new page if it would pass the foot. Under Print, later lines start at the left edge; under PrintAtColumn, they stay in the column. TextWidth should give the widest line and TextHeight the height of all lines. Text without breaks must print and measure as it does now.

Print treats its argument as one line whatever it contains. It makes a single check against the foot of the page, makes one DrawText call with the whole string, and moves m_x by the advance of the whole string. If lineAdvance is set, it then adds one lineHeight to m_y. A line break in the text plays no part in any of this, so the position after a two-line text is the position after a one-line text.

The measuring functions share the assumption. TextWidth returns the advance of the complete string, so the letters on both sides of a break are summed as if they stood side by side. TextHeight does not even name its parameter, and its comment says that the text plays no part. A caller that reserves space for a text with breaks therefore gets too much width and too little height.

The device is not a good place to solve this. DrawText receives a point, a string and a font, and its contract is that y is the top of the line, in the singular. If a device broke the text itself, the base class would still hold the wrong m_x and m_y afterwards, and the foot-of-page check would have run for the first line only. The print position and the page break belong to the shared class, so the splitting belongs there too, and DrawText keeps receiving one line at a time.

I also do not want to ask callers to split their text first. Print, PrintAtColumn, TextWidth and TextHeight all have to agree on what a line is, and that agreement is easiest to keep if all four use one function. SplitLines can be a free function in the anonymous namespace, because it needs nothing from Printer. The class declaration stays as it is, and the devices do not have to change.

SplitLines accepts a line feed, a carriage return, and the Unicode line and paragraph separators, which Qt's text documents use. A carriage return followed by a line feed has to count as one break, otherwise text with that pair would come out double-spaced. The loop handles this by stepping over the line feed once the carriage return has closed the line. A line feed followed by a carriage return remains two breaks, because that order is not a usual line ending.

The result always holds at least one entry. An empty text gives one empty line, which matters because PrintAtColumn calls Print(QString()) to move down a line, and that must still advance exactly one lineHeight and draw nothing. A break at the end of a text leaves an empty line after it, so "a\n" counts as two lines. With a line advance, Print then moves down two lines, and without one it stops at the start of the second line.

Inside Print, the existing body becomes the body of a loop over the lines. The foot-of-page check, EnsureDocument, DrawText and the movement of m_x now apply to each line that is not empty. Every line except the last ends with the same movement as a line advance: m_x goes to 0 and m_y grows by lineHeight. Only the last line consults lineAdvance, so a caller that passes false still finds the position at the end of the text, now on its last line.

Take a line height of 0.2 inch, a position of (0, 0) and the text "Gin\nTonic" with lineAdvance true. Today DrawText is called once with the whole string at (0, 0), and m_y ends at 0.2. With the loop, "Gin" is drawn at (0, 0) and "Tonic" at (0, 0.2), and m_y ends at 0.4. In twips, TextHeight for the same text goes from 288 to 576, which matches the distance Print moves when no page break intervenes.

The page break deserves its own example. Suppose the printable height is 10 inches, the line height is 0.2 and m_y is 9.7. The single check today sees 9.9, which fits, so the whole string is drawn at 9.7. In the loop, the first line passes the same check and is drawn at 9.7, then m_y becomes 9.9. The second line would reach 10.1, so NewPage runs and the line is drawn at the top of the next page.

Empty lines inside a text follow the rule that a bare line advance already follows. They draw nothing and start neither a document nor a page, but they may carry m_y past the foot, and the next line with letters then opens the new page. The exception for the top of a page is also kept for each line: when m_y is 0, the line is drawn even if it is taller than the page, so an oversized font cannot cause endless page ejection.

PrintAtColumn needs a decision that Print does not. If it simply passed the whole text on, the second line would fall back to the left edge and leave its column, which would spoil any tabular layout. So it splits the text itself, sets m_x to columnX before each line and passes the lines to Print one by one. The step to the next line for a column left of the position is taken only once, before the first line. With column 13 at 1 inch, both lines of "Gin\nTonic" start at 1 inch.

TextWidth takes the largest advance among the lines, using one QFontMetricsF for all of them. If "Gin" advances 300 pixels and "Tonic" 500 at 1200 dpi, the answer is 500 / 1200 inch, or 600 twips. Today it is at least the sum of the two words, so 960 twips plus whatever the break character itself contributes. This suits centring and reserving space, because the widest line determines how much room the block needs.

For text without a break, all four functions reduce to what they do now. SplitLines returns the text itself as its only entry, the maximum is the advance of that entry, and the height is multiplied by 1. PageEngine asks for TextHeight of "Xy" and for TextWidth of a run of spaces, so those answers stay the same. The shopping printout passes its heading and its drinks text to Print and PrintAtColumn; whether those texts ever contain breaks still has to be checked, but if they do, they now take several lines.

A test should use a printer that records its DrawText calls. It should pin the positions and strings for a two-line text under Print and under PrintAtColumn, and the final position with lineAdvance both true and false. It should also cover a carriage return and line feed pair counting once, a trailing break, an empty middle line, and a text whose second line crosses the foot of the page. For measurement, it is enough to compare TextWidth of a two-line text with that of its wider line, and TextHeight with twice the height of a single line.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRectF>
+#include <QStringList>
+#include <algorithm>
 
 namespace print {
 
@@ -18,6 +20,42 @@
 // A column at the print position starts no new line, and a line that ends at the foot of the
 // page still fits, whatever the rounding of the sums that led there.
 constexpr double kTolerance = 1e-9;
+
+// A line feed, a carriage return and the two separators of Qt's text documents each end a line.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks. There is always at least one: an empty text is one
+// empty line, and a break at the end leaves an empty line after it, so "a\n" has two lines.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance of the widest line, in the pixels of the metrics.
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // The installed printer belongs to its caller and is not deleted here. The system printer is
 // created on first use and owned by this file.
@@ -105,8 +143,9 @@
 
 double Printer::TextWidth(const QString& text) const
 {
-    // An advance of 600 pixels at 1200 dpi is 0.5 inch, or 720 in twips.
-    return FromInches(Metrics(CurrentFont()).horizontalAdvance(text) / DotsPerInch());
+    // The widest line counts. An advance of 600 pixels at 1200 dpi is 0.5 inch, or 720 in twips.
+    const double advance = WidestAdvance(Metrics(CurrentFont()), SplitLines(text));
+    return FromInches(advance / DotsPerInch());
 }
 
 double Printer::LineHeightInches() const
@@ -114,10 +153,12 @@
     return Metrics(CurrentFont()).height() / DotsPerInch();
 }
 
-// The text plays no part: the answer is one line of the current font.
-double Printer::TextHeight(const QString&) const
-{
-    return FromInches(LineHeightInches());
+// Only the number of lines counts, empty ones included; the letters play no part. This is how far
+// Print moves down with a line advance when no new page comes between.
+double Printer::TextHeight(const QString& text) const
+{
+    // With a line height of 0.2 inch, "a\nb" is 0.4 inch high, or 576 in twips.
+    return FromInches(SplitLines(text).size() * LineHeightInches());
 }
 
 void Printer::EnsureDocument()
@@ -131,24 +172,34 @@
 
 void Printer::Print(const QString& text, bool lineAdvance)
 {
+    const QFont font = CurrentFont();
     const double lineHeight = LineHeightInches();
-    if (!text.isEmpty()) {
-        // At the top of a page the text is drawn even if its line is taller than the page, since a
-        // new page would give it no more room.
-        if (m_y > 0 && m_y + lineHeight > PrintableInches(m_orientation).height() + kTolerance) {
-            // NewPage sets x to 0; the text has to keep its column on the new page.
-            const double x = m_x;
-            NewPage();
-            m_x = x;
+    const QStringList lines = SplitLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool lastLine = i + 1 == lines.size();
+        if (!line.isEmpty()) {
+            // Each line is checked by itself, so a text may begin on one page and end on the next.
+            // At the top of a page the line is drawn even if it is taller than the page, since a
+            // new page would give it no more room.
+            if (m_y > 0
+                && m_y + lineHeight > PrintableInches(m_orientation).height() + kTolerance) {
+                // NewPage sets x to 0; the line has to keep its column on the new page.
+                const double x = m_x;
+                NewPage();
+                m_x = x;
+            }
+            EnsureDocument();
+            DrawText(m_x, m_y, line, font);
+            m_x += Metrics(font).horizontalAdvance(line) / DotsPerInch();
         }
-        EnsureDocument();
-        DrawText(m_x, m_y, text, CurrentFont());
-        m_x += Metrics(CurrentFont()).horizontalAdvance(text) / DotsPerInch();
-    }
-    if (lineAdvance) {
-        m_x = 0;
-        // May pass the foot of the page. The next text that is not empty then starts the new page.
-        m_y += lineHeight;
+        // A break inside the text always ends its line; the caller decides only about the last.
+        if (!lastLine || lineAdvance) {
+            m_x = 0;
+            // May pass the foot of the page. The next line that is not empty then starts the new
+            // page.
+            m_y += lineHeight;
+        }
     }
 }
 
@@ -159,8 +210,14 @@
     const double columnX = (column - 1) * Metrics(CurrentFont()).averageCharWidth() / DotsPerInch();
     if (m_x > columnX + kTolerance)
         Print(QString());
-    m_x = columnX;
-    Print(text, lineAdvance);
+    // Print would start the later lines of the text at the left edge. They are passed one by one
+    // here, so that each of them begins in the column.
+    const QStringList lines = SplitLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool lastLine = i + 1 == lines.size();
+        m_x = columnX;
+        Print(lines.at(i), !lastLine || lineAdvance);
+    }
 }
 
 void Printer::PaintPicture(const QPixmap& picture, double x, double y, double width, double height)
